The function line tests follow only the ADC channel entry through all its inputs key by key. Please give the same coverage to the MIC, CD, LINE, VOC and MASTER levels, from 0 to the top and back with one key past either end, and to the FM channel's four settings. Also cover an ADC input read with unrelated bits set, and several stereo keys in a row. The tests should also show that a changed setting survives Esc, that answering NO to the card reset alters no mixer register, and that OK restores all the chip's defined registers. A fault midway through a range would pass unnoticed today.

The ADC channel test is the strongest one here. It presses a key, checks the text on the line, and checks that exactly one byte went to register 0x0C, twelve times in a row. The other entries rely on the case table, where a row compares the text only on arrival and after its last key. A mistake halfway through a range, such as a wrong text that a later key corrects, can go unseen there.

The ADC loop already has the right shape, but its `Step` struct is local to that test and the register number is written into the loop body. I move `Step` to the top of the anonymous namespace and put the loop body into `expect_step`, which takes the register as a parameter. The ADC test then keeps its table of steps, and each step still makes the same two comparisons with the same messages.

`Step` needs `std::string` members instead of `const char*`, because the level texts are computed. The string literals in the ADC table still initialise those members, so its rows stay as they are. `LinePC::keys` takes a `const std::string&`, so passing `s.key` also works.

For the levels, I could write more rows in the case table. A row there holds one final text and one list of writes, so a whole range would still check the text only at its end. It would also need a long string of key names. A loop that calls `expect_step` for each key checks the text and the write at every level, which is the purpose of this work.

The level text is regular: the label stands at the left and the number ends in the twentieth character. `level_text` builds that. For "CD volume" and 0 it puts ten blanks between the nine-character label and the digit. For "VOC volume" and 15 it puts eight blanks before the two digits. The change from 9 to 10 therefore gets checked as well, and that is where a badly erased digit would show.

The expected byte for a level is the level in both nibbles, so `level * 0x11` is enough. On the LINE entry starting at 0, the first Right must show 1 and write 0x11 to 0x2E. The fifteenth must show 15 and write 0xFF, and the sixteenth must show 15 and write 0xFF again. Going left, the sequence ends in 0x00, and one further Left writes 0x00 once more. MIC has a top of 7, so its highest byte is 0x77.

All five levels run on one `LinePC`. Starting a separate machine for each would repeat the installation and the drawing of the picture for no further information. The first walk goes five entries up from Exit to MIC, and each later one goes a single entry up. `walk_up` clears the write log, and `expect_step` clears it again before each key, so writes made while moving between entries do not mix with the ones being checked. A `SCOPED_TRACE` with the label says which level failed.

The FM channel gets a step table like the ADC channel's. The neighbouring rows give the encoding: from LEFT, the Left key turns 0x3B into 0x4B, and from BOTH, the Right key turns 0x0F into 0x6F. Bits 6 and 5 hold the setting, and bits 3 to 0 are carried over. Starting from 0x0A, four Right keys must write 0x6A, 0x4A, 0x2A and 0x0A, with MUTE, RIGHT, LEFT and BOTH on the line. Three Left keys then go through LEFT, RIGHT and MUTE. I start from a low nibble of 0x0A so that losing the carried bits shows up at every step.

Some gaps concern what an entry reads on arrival, and these do fit the case table. A register value of 0xF4 has both steering bits set along with bits 7 and 4, so it must read as MUTE, and Right must then write 0x44. For the converter, 0xF7 has 0x06 in bits 3 to 1 and every other bit set. It must read as LINE L, and Right must write 0x02 for CD L. If the program compared the whole byte, either row would expose it.

The stereo row presses Left, Right and Left, starting from ON. The two existing stereo rows press one key each: Left from ON and Right from OFF. The sequence uses only those two transitions, so the writes must be 0x00, 0x02 and 0x00. I do not add Right from ON, because the present rows do not settle whether the keys toggle or each select a side.

In the parameterised test, the writes are compared before Esc, and after Esc only the closing and the restored picture are checked. An Esc that put the old value back would pass. I now read the register after Esc and compare it with the last byte written. The comparison applies only when that byte went to the case's own register, because the `reset_ok` row writes to register 0x00 while its case register is 0x22. For `fm_any_key_writes`, this means that 0x06 must still hold 0x2B after Esc.

The card reset test sets three registers and looks at those three after OK. I set five more registers to values that differ from their power-on ones, and after OK I go through `MixerChip::kPowerOn`. With 0x55 in 0x2E, a reset that missed the LINE register would pass today and will fail afterwards. The values are ones that the entries write back as they are, so the comment above them remains true. The three literal checks stay, so the test does not depend solely on the chip's own table.

For the NO answer, I copy the whole register file just before `Left Enter` and compare it with the register file straight afterwards. This covers all 256 registers in a single check, next to the three individual ones. `regs()` returns a reference, so `held` must be a real copy, and `const auto` makes one.

`std::min` and `std::max` keep the extra key at either end inside the same loops, which requires `<algorithm>`. I include `<string>` too, since `std::to_string` is now called here directly. The new range tests end like the ADC test: Esc, a successful close, and a picture equal to the one from before the line opened. Many redraws on one entry must therefore still leave the graphics picture intact.

@@ -1,12 +1,36 @@
 // The function line's adjusters on the card: what each entry shows from its
 // register, what the left and right keys make of it, and what is written to
 // the mixer after each key.
+#include <algorithm>
+#include <string>
+
 #include "tests/system/mix_function_line_support.h"
 
 namespace {
 
 using namespace fline;
 using Writes = std::vector<MixerWriteLog::Write>;
+
+// One key on an entry: the text shown after it and the one byte it writes
+// to the entry's register.
+struct Step {
+    std::string key, shown;
+    std::uint8_t written;
+};
+
+void expect_step(LinePC& l, std::uint8_t reg, const Step& s) {
+    l.log.writes.clear();
+    l.keys(s.key);
+    EXPECT_EQ(s.shown, l.shown()) << s.key << " to " << s.shown;
+    EXPECT_EQ((Writes{{reg, s.written}}), l.log.writes) << s.key << " to " << s.shown;
+}
+
+// A level as its entry shows it: label and number fill 20 characters, the
+// number at the right.
+std::string level_text(const std::string& label, int level) {
+    const std::string number = std::to_string(level);
+    return label + std::string(20 - label.size() - number.size(), ' ') + number;
+}
 
 struct Case {
     const char* what;
@@ -32,6 +56,10 @@
     EXPECT_EQ(c.shown_after, l.shown());
     EXPECT_EQ(c.writes, l.log.writes);
     l.keys("Esc");
+    // Esc leaves the entry with the setting the keys made.
+    if (!c.writes.empty() && c.writes.back().first == c.reg) {
+        EXPECT_EQ(c.writes.back().second, l.pc.mixer(c.reg));
+    }
     ASSERT_TRUE(l.close());
     EXPECT_TRUE(l.pc.picture() == l.before);
 }
@@ -82,6 +110,7 @@
     // FM steering: bits 6-5, bits 3-0 carried over, bits 7 and 4 written 0.
     {"fm_left_to_right", 3, 0x06, 0x3B, "FM channel LEFT", "Left", "FM channel RIGHT", {{0x06, 0x4B}}},
     {"fm_right_wraps", 3, 0x06, 0x0F, "FM channel BOTH", "Right", "FM channel MUTE", {{0x06, 0x6F}}},
+    {"fm_mute_to_right", 3, 0x06, 0xF4, "FM channel MUTE", "Right", "FM channel RIGHT", {{0x06, 0x44}}},
     {"fm_any_key_writes", 3, 0x06, 0xBB, "FM channel LEFT", "A", "FM channel LEFT", {{0x06, 0x2B}}},
     // The converter's input: bits 3-1, every other bit written 0.
     {"adc_right_from_mic_h",
@@ -108,6 +137,14 @@
      "Right",
      "ADC channel CD   H",
      {{0x0C, 0x0A}}},
+    {"adc_other_bits_ignored",
+     2,
+     0x0C,
+     0xF7,
+     "ADC channel LINE L",
+     "Right",
+     "ADC channel CD   L",
+     {{0x0C, 0x02}}},
     // Stereo: bit 1, the whole byte written.
     {"stereo_on_to_off", 1, 0x0E, 0x02, "Stereo on/off   ON", "Left", "Stereo on/off   OFF", {{0x0E, 0x00}}},
     {"stereo_other_bits_cleared",
@@ -118,6 +155,14 @@
      "Right",
      "Stereo on/off   ON",
      {{0x0E, 0x02}}},
+    {"stereo_off_on_off",
+     1,
+     0x0E,
+     0x02,
+     "Stereo on/off   ON",
+     "Left Right Left",
+     "Stereo on/off   OFF",
+     {{0x0E, 0x00}, {0x0E, 0x02}, {0x0E, 0x00}}},
     // Card reset: only Enter on "OK" writes, and the entry starts again.
     {"reset_no", 10, 0x22, 0x33, "Card reset        OK", "Left Right Left Enter", "Card reset        OK", {}},
     {"reset_ok", 10, 0x22, 0x33, "Card reset        OK", "Enter", "Card reset        OK", {{0x00, 0x00}}},
@@ -147,9 +192,16 @@
     l.mixer().set_reg(0x22, 0x33);
     l.mixer().set_reg(0x04, 0x44);
     l.mixer().set_reg(0x0E, 0x02);
+    l.mixer().set_reg(0x2E, 0x55);
+    l.mixer().set_reg(0x28, 0x66);
+    l.mixer().set_reg(0x0A, 0x77);
+    l.mixer().set_reg(0x06, 0x40);
+    l.mixer().set_reg(0x0C, 0x0A);
     ASSERT_TRUE(l.open());
     l.walk_up(10);
+    const auto held = l.mixer().regs();
     l.keys("Left Enter");
+    EXPECT_TRUE(l.mixer().regs() == held) << "NO changes no register";
     EXPECT_EQ(0x33, l.pc.mixer(0x22)) << "NO resets nothing";
     EXPECT_EQ(0x44, l.pc.mixer(0x04));
     EXPECT_EQ(0x02, l.pc.mixer(0x0E));
@@ -157,10 +209,70 @@
     EXPECT_EQ(0x99, l.pc.mixer(0x22));
     EXPECT_EQ(0x99, l.pc.mixer(0x04));
     EXPECT_EQ(0x00, l.pc.mixer(0x0E));
+    for (const auto& r : emu::MixerChip::kPowerOn)
+        EXPECT_EQ(r.value, l.pc.mixer(r.index)) << "register " << int(r.index);
     EXPECT_EQ("Card reset        OK", l.shown()) << "entered afresh";
     EXPECT_EQ(0, var<std::int16_t>(l.pc, "current_item"));
     l.keys("Esc");
     ASSERT_TRUE(l.close());
+}
+
+// Five levels, each from 0 to its top and back, with one key more at either
+// end; every key writes the level to both channels.
+TEST(FunctionLineAdjusters, LevelsStepFromZeroToTheTopAndBack) {
+    struct Level {
+        int ups;  // from Exit, then from the level before
+        std::uint8_t reg;
+        const char* label;
+        int top;
+    } levels[] = {
+        {5, 0x0A, "MIC volume", 7},
+        {1, 0x28, "CD volume", 15},
+        {1, 0x2E, "LINE volume", 15},
+        {1, 0x04, "VOC volume", 15},
+        {1, 0x22, "MASTER volume", 15},
+    };
+    LinePC l;
+    l.start_graphics(0x12);
+    for (const Level& v : levels) l.mixer().set_reg(v.reg, 0x00);
+    ASSERT_TRUE(l.open());
+    for (const Level& v : levels) {
+        SCOPED_TRACE(v.label);
+        l.walk_up(v.ups);
+        EXPECT_EQ(level_text(v.label, 0), l.shown());
+        for (int n = 1; n <= v.top + 1; ++n) {
+            const int level = std::min(n, v.top);
+            expect_step(l, v.reg, {"Right", level_text(v.label, level), std::uint8_t(level * 0x11)});
+        }
+        for (int n = v.top - 1; n >= -1; --n) {
+            const int level = std::max(n, 0);
+            expect_step(l, v.reg, {"Left", level_text(v.label, level), std::uint8_t(level * 0x11)});
+        }
+    }
+    l.keys("Esc");
+    ASSERT_TRUE(l.close());
+    EXPECT_TRUE(l.pc.picture() == l.before);
+}
+
+// Right goes once round the four settings, left back in the other order;
+// the low four bits stay in every byte written.
+TEST(FunctionLineAdjusters, FmChannelStepsThroughTheFourSettings) {
+    LinePC l;
+    l.start_graphics(0x12);
+    l.mixer().set_reg(0x06, 0x0A);
+    ASSERT_TRUE(l.open());
+    l.walk_up(3);
+    EXPECT_EQ("FM channel BOTH", l.shown());
+    const Step steps[] = {
+        {"Right", "FM channel MUTE", 0x6A}, {"Right", "FM channel RIGHT", 0x4A},
+        {"Right", "FM channel LEFT", 0x2A}, {"Right", "FM channel BOTH", 0x0A},
+        {"Left", "FM channel LEFT", 0x2A},  {"Left", "FM channel RIGHT", 0x4A},
+        {"Left", "FM channel MUTE", 0x6A},
+    };
+    for (const Step& s : steps) expect_step(l, 0x06, s);
+    l.keys("Esc");
+    ASSERT_TRUE(l.close());
+    EXPECT_TRUE(l.pc.picture() == l.before);
 }
 
 // Left steps through the six distinct inputs in one order, right in the
@@ -170,11 +282,7 @@
     l.start_graphics(0x12);
     ASSERT_TRUE(l.open());
     l.walk_up(2);
-    struct Step {
-        const char* key;
-        const char* shown;
-        std::uint8_t written;
-    } steps[] = {
+    const Step steps[] = {
         {"Left", "ADC channel CD   L", 0x02},  {"Left", "ADC channel LINE L", 0x06},
         {"Left", "ADC channel MIC  H", 0x08},  {"Left", "ADC channel CD   H", 0x0A},
         {"Left", "ADC channel LINE H", 0x0E},  {"Left", "ADC channel MIC  L", 0x00},
@@ -182,12 +290,7 @@
         {"Right", "ADC channel MIC  H", 0x08}, {"Right", "ADC channel LINE L", 0x06},
         {"Right", "ADC channel CD   L", 0x02}, {"Right", "ADC channel MIC  L", 0x00},
     };
-    for (const Step& s : steps) {
-        l.log.writes.clear();
-        l.keys(s.key);
-        EXPECT_EQ(s.shown, l.shown()) << s.key << " to " << s.shown;
-        EXPECT_EQ((Writes{{0x0C, s.written}}), l.log.writes) << s.key << " to " << s.shown;
-    }
+    for (const Step& s : steps) expect_step(l, 0x0C, s);
     l.keys("Esc");
     ASSERT_TRUE(l.close());
     EXPECT_TRUE(l.pc.picture() == l.before);
